The compiler's rules for the built-in routines that change a variable (Inc, Dec, SetLength, SetArrayLength, Delete, Insert, Include, Exclude) are spread over builtinCall. The list of these routines, the position of the variable, the argument count and the accepted variable types each stand in a different place, and the variable is tested twice. Rewrite this part so that each of those rules is stated once and the individual routines rely on it. Scripts must compile, fail and run exactly as now, with the same message texts, positions and order of checks.

Eight built-in routines change a variable: Inc, Dec, SetLength, SetArrayLength, Delete, Insert, Include and Exclude. To learn how builtinCall treats one of them, I have to read several separate places. The `statementOnly` expression lists them by name, `variableIndex` says where the variable stands, and the routine's own case gives the argument count through `needs`. The types it accepts are tested partly before the count and partly in the case.

That spread has a cost. `variableIndex` is 1 for Insert and 0 otherwise, and the Insert case then repeats that fact as `place(1)`, while the other cases write `place(0)`. If somebody adds a routine and updates only one of the two, the early check looks at one argument and the case takes another. Nothing in the code ties the two numbers together.

The second test is also redundant. When the argument exists, the early block already fails with "Variable Expected" unless `isPlace()` holds. Each case then calls `needs`, so the argument must exist, and after that calls `place`, which asks `isPlace()` again. Nothing between the two replaces the argument, so the failure inside `place` cannot be reached for these routines, and they are the ones that use the lambda.

The type rules are the hardest part to follow, because a variable of the wrong type has three different outcomes. Delete and Insert refuse anything that is neither a string nor a character before the count is checked. Inc and Dec refuse a character after the count, and Delete and Insert do the same. Inc, Dec, SetLength and SetArrayLength accept other unsuitable types at compile time and produce a `CannotCallStmt`, which throws when it runs. Include and Exclude get a similar result by setting `valid` to false.

I want these facts in two small functions next to `singleArgumentFits`, which already plays this role for Succ, Pred and Assigned. `variableRoutine` gives the argument count and the variable's position, or `std::nullopt` for any other routine. `variableFit` classifies the variable's type as `Taken`, `FailsWhenRun`, `Refused` or `RefusedAtOnce`. The last two have to be distinct, because one is reported after the argument count and the other before it.

An obvious alternative is a private method per routine, but that needs declarations in Compiler.h, and the problem is about stating the rules rather than about the size of the switch. Another is one table for all the built-ins, including Length, High and Ord. Those yield values, have no variable to check and would leave most of the columns empty, so I keep the rules to the group that shares them.

The order of the checks is what I must not disturb. In the new code the early block still runs only when the variable's argument is present. It fails with "Variable Expected" first, then computes `fit`, and fails with "Type mismatch" for `RefusedAtOnce`. Only after that does the shared block call `needs(changes->count)` and `numberBuiltin(builtin)`, in the same sequence as each case does today, and then move the argument into `variable`.

Take `Insert('x', c, 1)` where `c` is a Char variable. Today `variableIndex` is 1, the argument is a place, and a character passes the early type test. The count is 3, and the case then fails at `offsets[1]` with "Type mismatch" because the type is not a string. With the new lines `changes` holds 3 and 1, `variableFit` returns `Refused`, the count passes, and the case fails at the same `offsets[1]` with the same text.

Now take `Inc(s)` where `s` is a string. Today the count is 1, the type is neither a character nor an ordinal, and the result is a `CannotCallStmt`. In the new code `variableFit` returns `FailsWhenRun` and the case builds the same statement. For `Inc(3)` both versions stop in the early block with "Variable Expected", since a literal is not a place.

Short calls need care, because the variable is now moved out in one shared place. For `Insert('x')` there is one argument, so index 1 is out of range and the early block is skipped. `fit` keeps its initial `Taken`, but `needs(3)` then fails with "Invalid number of parameters" before `args[1]` is touched. `Delete(n)` with an Integer `n` still reports "Type mismatch" rather than the count, because `RefusedAtOnce` is tested first. `needs` compares `count`, which probably also includes a type given as an argument, but as far as I know only High, Low and SizeOf accept one.

Two cases have an internal order to preserve. Delete converts its two numbers before it refuses a character variable, and it calls `raisePending` before it fails, so a pending error comes first. I therefore test `Refused` inside each case instead of in the shared block. SetLength likewise calls `integerArg(1)` before it decides on `CannotCallStmt`, so that the length argument is still converted for a variable of an unsuitable type.

Include and Exclude need one small reordering. Today the variable is moved into the statement first and its type is read back from there. I compute `valid` first, from `fit` and `sameType`, and move the variable afterwards. `Taken` means a set type with an element type, so `sameType` still never receives a null element, just as the `&&` chain ensures now.

The callers need no change. An expression calls builtinCall with `asStatement` false and a null `statementOut`, and a statement passes either those same values or true and the address of its result. The test on `changes` takes the place of the one on `statementOnly`, so one of these routines used as a value still fails with "Type mismatch" before anything is written through that pointer.

Tests should pin the outcomes that are easy to swap by accident. For Delete and Insert, these are a character variable, a numeric variable and a call with too few arguments, with the message and its position. For Inc, SetLength and SetArrayLength, they are a variable of an unsuitable type, which must compile and fail only when it runs. SetArrayLength on a string and SetLength on the same string belong together, because only the first must fail. An Include whose element type does not match the set completes the list.

@@ -47,6 +47,67 @@
     }
 }
 
+// A routine called as a statement to change a variable, which is one of its arguments.
+struct VariableRoutine {
+    size_t count;    // of its arguments
+    size_t variable; // the index of the one it changes
+};
+
+// Nothing for any other routine.
+std::optional<VariableRoutine> variableRoutine(Builtin builtin)
+{
+    switch (builtin) {
+    case Builtin::Inc:
+    case Builtin::Dec:
+        return VariableRoutine{1, 0};
+    case Builtin::SetLength:
+    case Builtin::SetArrayLength:
+    case Builtin::Include:
+    case Builtin::Exclude:
+        return VariableRoutine{2, 0};
+    case Builtin::Delete:
+        return VariableRoutine{3, 0};
+    case Builtin::Insert:
+        return VariableRoutine{3, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What becomes of a call that names a variable of some type to change.
+enum class VariableFit {
+    Taken,
+    FailsWhenRun,  // the call compiles, and fails when it runs
+    Refused,       // a type mismatch at the variable, after the count is checked
+    RefusedAtOnce, // a type mismatch before the count is checked
+};
+
+VariableFit variableFit(Builtin builtin, const Type* type)
+{
+    const BaseType t = type->base;
+    switch (builtin) {
+    case Builtin::Inc:
+    case Builtin::Dec:
+        if (isCharacter(t))
+            return VariableFit::Refused;
+        return isOrdinal(t) ? VariableFit::Taken : VariableFit::FailsWhenRun;
+    case Builtin::SetLength:
+        return t == BaseType::DynArray || isString(t) ? VariableFit::Taken : VariableFit::FailsWhenRun;
+    case Builtin::SetArrayLength:
+        return t == BaseType::DynArray ? VariableFit::Taken : VariableFit::FailsWhenRun;
+    case Builtin::Delete:
+    case Builtin::Insert:
+        if (isString(t))
+            return VariableFit::Taken;
+        return isCharacter(t) ? VariableFit::Refused : VariableFit::RefusedAtOnce;
+    case Builtin::Include:
+    case Builtin::Exclude:
+        return t == BaseType::Set && type->element ? VariableFit::Taken : VariableFit::FailsWhenRun;
+    default:
+        return VariableFit::Taken;
+    }
+}
+
 // Assigned takes an object or a string; Succ and Pred an ordinal value that is no character.
 bool singleArgumentFits(Builtin builtin, const Type* type)
 {
@@ -79,11 +140,8 @@
         return nullptr;
     }
 
-    const bool statementOnly = builtin == Builtin::Inc || builtin == Builtin::Dec || builtin == Builtin::SetLength
-                               || builtin == Builtin::SetArrayLength || builtin == Builtin::Delete
-                               || builtin == Builtin::Insert || builtin == Builtin::Include
-                               || builtin == Builtin::Exclude;
-    if (statementOnly && !asStatement)
+    const std::optional<VariableRoutine> changes = variableRoutine(builtin);
+    if (changes && !asStatement)
         fail("Type mismatch");
 
     // Succ, Pred and Assigned read one argument between parentheses, and check it at once.
@@ -145,23 +203,26 @@
         if (arg->type == types_.failedCallType)
             deferTypeMismatch();
     // As for any routine, the variable of a var parameter is checked before the count.
-    const size_t variableIndex = builtin == Builtin::Insert ? 1 : 0;
-    if (statementOnly && variableIndex < args.size()) {
-        if (!args[variableIndex]->isPlace())
-            failAt(offsets[variableIndex], "Variable Expected");
-        const BaseType t = args[variableIndex]->type->base;
-        if ((builtin == Builtin::Delete || builtin == Builtin::Insert) && !isString(t) && !isCharacter(t))
+    VariableFit fit = VariableFit::Taken;
+    if (changes && changes->variable < args.size()) {
+        const Expr& changed = *args[changes->variable];
+        if (!changed.isPlace())
+            failAt(offsets[changes->variable], "Variable Expected");
+        fit = variableFit(builtin, changed.type);
+        if (fit == VariableFit::RefusedAtOnce)
             fail("Type mismatch");
     }
     auto needs = [&](size_t n) {
         if (count != n)
             fail("Invalid number of parameters");
     };
-    auto place = [&](size_t k) -> ExprPtr& {
-        if (!args[k]->isPlace())
-            failAt(offsets[k], "Variable Expected");
-        return args[k];
-    };
+    // The routines that change a variable are counted and numbered here, the others below.
+    ExprPtr variable;
+    if (changes) {
+        needs(changes->count);
+        numberBuiltin(builtin);
+        variable = std::move(args[changes->variable]);
+    }
     // Arguments of the built-in routines are checked at the closing parenthesis.
     auto mismatch = [&]() -> ExprPtr { failAt(closeOffset, "Type mismatch"); };
     auto integerArg = [&](size_t k) { return convertOrMismatch(std::move(args[k]), types_.integerType); };
@@ -309,13 +370,9 @@
     }
     case Builtin::Inc:
     case Builtin::Dec: {
-        needs(1);
-        numberBuiltin(builtin);
-        ExprPtr& variable = place(0);
-        const BaseType t = variable->type->base;
-        if (t == BaseType::Char || t == BaseType::WChar)
+        if (fit == VariableFit::Refused)
             failAt(offsets[0], "Type mismatch");
-        if (!isOrdinal(t)) {
+        if (fit == VariableFit::FailsWhenRun) {
             *statementOut = std::make_unique<CannotCallStmt>();
             return nullptr;
         }
@@ -327,31 +384,24 @@
     }
     case Builtin::SetLength:
     case Builtin::SetArrayLength: {
-        needs(2);
-        numberBuiltin(builtin);
-        ExprPtr& variable = place(0);
-        const Type* t = variable->type;
         ExprPtr length = integerArg(1);
-        if (t->base != BaseType::DynArray && (builtin == Builtin::SetArrayLength || !isString(t->base))) {
+        if (fit == VariableFit::FailsWhenRun) {
             *statementOut = std::make_unique<CannotCallStmt>();
             return nullptr;
         }
         auto s = std::make_unique<SetLengthStmt>();
-        s->element = t->element;
+        s->element = variable->type->element;
         s->variable = std::move(variable);
         s->length = std::move(length);
         *statementOut = std::move(s);
         return nullptr;
     }
     case Builtin::Delete: {
-        needs(3);
-        numberBuiltin(builtin);
-        ExprPtr& variable = place(0);
         auto s = std::make_unique<DeleteStmt>();
         s->index = integerArg(1);
         s->count = integerArg(2);
         // A character variable is refused after the numbers.
-        if (!isString(variable->type->base)) {
+        if (fit == VariableFit::Refused) {
             raisePending();
             failAt(offsets[0], "Type mismatch");
         }
@@ -360,11 +410,8 @@
         return nullptr;
     }
     case Builtin::Insert: {
-        needs(3);
-        numberBuiltin(builtin);
-        ExprPtr& variable = place(1);
         const Type* t = variable->type;
-        if (!isString(t->base))
+        if (fit == VariableFit::Refused)
             failAt(offsets[1], "Type mismatch");
         auto s = std::make_unique<InsertStmt>();
         // What is no text, as for the library's AnyString parameters, fails when it runs.
@@ -388,13 +435,10 @@
     }
     case Builtin::Include:
     case Builtin::Exclude: {
-        needs(2);
-        numberBuiltin(builtin);
         auto s = std::make_unique<SetElementStmt>();
-        s->variable = std::move(place(0));
-        const Type* set = s->variable->type;
         // The reference engine refuses other types only when the call runs.
-        s->valid = set->base == BaseType::Set && set->element && sameType(args[1]->type, set->element);
+        s->valid = fit == VariableFit::Taken && sameType(args[1]->type, variable->type->element);
+        s->variable = std::move(variable);
         s->element = std::move(args[1]);
         s->include = builtin == Builtin::Include;
         *statementOut = std::move(s);
